Saving a GS capture and loading it back handles the data almost one byte at a time. Encoding appends each write's address and value as nine separate bytes, decoding rebuilds each 64-bit number in eight steps, and reading a capture file pulls it in byte by byte. The saved state covers 4 MB of local memory and a frame can hold a great many writes, so benchmark start-up, fuzzing and frame capture pay for this. Make these paths work in whole words and large blocks. The byte format, accepted inputs and refusal messages must stay the same, and a file read that fails partway must return false with the usual "cannot read" message.

The byte form of a capture is simple, but the code that makes and reads it works at the finest grain there is. `PutLe` pushes one byte per step into a vector, `GetLe` shifts one byte per step into a value, and the file reader builds its vector from a pair of `std::istreambuf_iterator<char>`. Each of these is correct. The cost comes from repeating them over data whose size is set by the GS state and by the number of writes in a frame.

Encoding is the clearest case. `EncodeCapture` sizes `out` for the tag, the state length and the state, reserves the rest, and then appends. One write takes one `push_back` for the address and eight more inside `PutLe`, so nine calls in all. Each call compares the size with the capacity and updates the size, although the `reserve` has already guaranteed that there is room. A capture with 100,000 writes goes through 900,000 such appends.

The total length is known before the first byte is stored, so I size the vector once to its exact length and move a pointer through it. A small helper, `PutLe64`, stores eight little-endian bytes and returns the position after them. The state length, the write count and every value can then use the same call, and the separate loop that stored the state length by index goes away. The price is that the constructor now zero-fills the record area too, as it already does for the state area today. One bulk fill is much cheaper than nine checked appends per record.

Both helpers copy the word with `memcpy` instead of casting the byte pointer to a `std::uint64_t` pointer. Records are nine bytes long, so consecutive values start at every possible alignment, and dereferencing a misaligned pointer would be undefined behaviour. A fixed eight-byte `memcpy` is the normal way to express an unaligned load or store.

Copying whole words makes the host's byte order matter, which the shift loops avoid. The stored format is lowest byte first, so a big-endian host has to swap. I put that in one function, `LittleEndian`, which both helpers call. On a little-endian host it returns its argument unchanged, and since swapping is its own inverse, the same function serves storing and loading.

A small example shows that the bytes do not move. Take an empty state and one write with address 0x05 and value 0x0201. The present code starts with 16 bytes, appends eight for the count and nine for the record, and ends with 33 bytes. The new code allocates 8 + 8 + 0 + 8 + 9 = 33 bytes straight away. In both results, offset 24 holds 0x05, offsets 25 and 26 hold 0x01 and 0x02, and the last six bytes are zero.

The empty state in that example also needs care of its own. `data()` of an empty vector may be null, and `memcpy` must not be given a null pointer even for zero bytes. The present code guards against this, and I keep the guard in the form of a test on `stateBytes`. The pointer arithmetic around it needs no special case, because adding a `stateBytes` of zero leaves the position where it is.

On the decoding side, `GetLe` is called with 8 at every use, so its `bytes` parameter buys nothing. `GetLe64` takes only the pointer. For the record above, the present loop takes eight shift-and-or steps to arrive at 0x0201, while the new helper loads one word and gets the same 0x0201. The two header fields, the state length and the write count, use it as well, and the comparisons made on them do not change.

The record loop currently reserves room and calls `push_back` for each write. I resize `c.writes` once and fill the elements through a pointer, with a second pointer stepping through the records. `resize` zeroes the elements first, so this is a trade: one straight fill of the array in exchange for dropping the capacity check and size update from every iteration. I expect the gain here to be smaller than in encoding, and it is probably the part most worth measuring.

Resizing to a number read from the input is safe only because of the checks just before it. A count greater than the remaining bytes divided by `kWriteBytes` is refused, and so is any leftover byte, so by the time `resize` runs the records are known to be present. The fuzz target feeds arbitrary bytes to `DecodeCapture`, so that order has to stay. The address is still checked as the loop goes, which means the first bad record is the one reported, with the same index and the same text. For instance, if the second record has address 0x64, the message still names write 1 and register address 100. `c` is local, so a refusal in the middle of the loop leaves the caller's capture untouched.

Reading the file needs a different remedy. The iterator pair gives the vector constructor no length in advance, so the vector has to grow while characters arrive one at a time. I replace this with `in.read` into a buffer that starts at 1 MB and doubles each time it fills. Asking for the file size and reading it in one go would be shorter, but a path that cannot seek, such as a pipe, has no size to give, and the present code can read one. Block reads keep that working and cost only a few reallocations. A file of 5,000,000 bytes takes four reads, with the buffer at 1, 2, 4 and 8 MB, and the last read stops short at the end of the file.

The boundaries of that loop deserve a check. If the file is exactly 1 MB long, the first read fills the buffer and leaves the stream good, so a second read runs, gets nothing and sets the end-of-file state. The final `resize` then trims the vector back to what was read. An empty file gives an empty vector, which `DecodeCapture` turns away as not being a capture, just as it does today. A short read at the end also sets failbit, so the stream's truth value cannot be used to detect errors, and `bad()` remains the right test.

There is one difference in behaviour on failure. Stream buffer iterators read from the buffer directly and never touch the stream's state, so the present `in.bad()` test cannot notice an error during the read, and depending on the library an exception may escape instead. `in.read` records such a failure as badbit, so the existing branch finally does what it was written for and returns false with the "cannot read" message. With the iterators gone, nothing else here should need `<iterator>`, so I drop that include.

For tests, the useful checks are an exact byte comparison on a small capture like the one above, a round trip with an empty state and with no writes, and a value such as 0x0102030405060708 whose bytes all differ, which would expose a wrong byte order. On the file side, captures just below, at and just above 1 MB cover the growth of the buffer. Refusal of a bad address should be pinned with the offending record in a position other than the first, so that the reported index is tested too.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,16 +34,26 @@
 Capture g_capture;
 bool g_capturing = false;
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-std::uint64_t GetLe(const std::uint8_t* p, int bytes) {
-  std::uint64_t v = 0;
-  // Builds the value from the highest byte down, so the bytes 0x01 0x02 read with bytes = 2 give
-  // 0x0201.
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+// Swaps the bytes on a big-endian host only, so that the word lies in memory lowest byte first;
+// applied to a word loaded from such bytes, the same swap gives the value back.
+std::uint64_t LittleEndian(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// Stores v at p as 8 little-endian bytes and returns the position after them. Copied with memcpy,
+// as here and in GetLe64 p may have any alignment: a write record is 9 bytes long.
+std::uint8_t* PutLe64(std::uint8_t* p, std::uint64_t v) {
+  v = LittleEndian(v);
+  std::memcpy(p, &v, sizeof v);
+  return p + sizeof v;
+}
+
+// The value of the 8 little-endian bytes at p: 0x01 0x02 and then six zero bytes give 0x0201.
+std::uint64_t GetLe64(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return LittleEndian(v);
 }
 
 }  // namespace
@@ -68,17 +77,20 @@
 }
 
 std::vector<std::uint8_t> EncodeCapture(const Capture& capture) {
-  std::vector<std::uint8_t> out(sizeof kTag + 8 + capture.state.size());
-  // The header and state are already sized; reserving the count and the records keeps the pushes
-  // below from reallocating.
-  out.reserve(out.size() + 8 + capture.writes.size() * kWriteBytes);
-  std::memcpy(out.data(), kTag, sizeof kTag);
-  for (int i = 0; i < 8; ++i) out[sizeof kTag + i] = static_cast<std::uint8_t>(capture.state.size() >> (8 * i));
-  if (!capture.state.empty()) std::memcpy(out.data() + sizeof kTag + 8, capture.state.data(), capture.state.size());
-  PutLe(out, capture.writes.size(), 8);
+  const std::size_t stateBytes = capture.state.size();
+  const std::size_t writeCount = capture.writes.size();
+  // Sized once to the exact length: tag, state length, state, write count, records. Everything
+  // below is stored in place through p, with no append that checks for room.
+  std::vector<std::uint8_t> out(sizeof kTag + 8 + stateBytes + 8 + writeCount * kWriteBytes);
+  std::uint8_t* p = out.data();
+  std::memcpy(p, kTag, sizeof kTag);
+  p = PutLe64(p + sizeof kTag, stateBytes);
+  // The data pointer of an empty state may be null, which memcpy must not get even for 0 bytes.
+  if (stateBytes != 0) std::memcpy(p, capture.state.data(), stateBytes);
+  p = PutLe64(p + stateBytes, writeCount);
   for (const CaptureWrite& w : capture.writes) {
-    out.push_back(w.address);
-    PutLe(out, w.value, 8);
+    *p = w.address;
+    p = PutLe64(p + 1, w.value);
   }
   return out;
 }
@@ -90,7 +102,7 @@
   };
   if (size < sizeof kTag + 8 || std::memcmp(data, kTag, sizeof kTag) != 0) return refuse("not a capture file");
   std::size_t at = sizeof kTag;
-  const std::uint64_t stateBytes = GetLe(data + at, 8);
+  const std::uint64_t stateBytes = GetLe64(data + at);
   at += 8;
   // Compared before subtracting, so an oversized length cannot wrap; at least the 8-byte write
   // count must remain.
@@ -98,19 +110,24 @@
   Capture c;
   c.state.assign(data + at, data + at + stateBytes);
   at += stateBytes;
-  const std::uint64_t count = GetLe(data + at, 8);
+  const std::uint64_t count = GetLe64(data + at);
   at += 8;
   // Dividing instead of multiplying keeps count * kWriteBytes from overflowing before the
   // exact-length check below.
   if (count > (size - at) / kWriteBytes) return refuse("cut short in the writes");
   if ((size - at) != count * kWriteBytes) return refuse("bytes after the last write");
-  c.writes.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i, at += kWriteBytes) {
-    const std::uint8_t address = data[at];
+  // The checks above have shown that all the records are there, so count is safe to allocate for,
+  // and the loop fills the elements in place.
+  c.writes.resize(count);
+  const std::uint8_t* record = data + at;
+  CaptureWrite* w = c.writes.data();
+  for (std::uint64_t i = 0; i < count; ++i, ++w, record += kWriteBytes) {
+    const std::uint8_t address = record[0];
     // Besides the GS register addresses, only the image-data marker is accepted.
     if (address >= gs::kRegCount && address != kCaptureImageData)
       return refuse("write " + std::to_string(i) + " has register address " + std::to_string(address));
-    c.writes.push_back({address, GetLe(data + at + 1, 8)});
+    w->address = address;
+    w->value = GetLe64(record + 1);
   }
   *out = std::move(c);
   return true;
@@ -138,8 +155,19 @@
     if (error) *error = "cannot read \"" + path + "\"";
     return false;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is expected here; only bad() marks a failed read.
+  // Read in blocks, the buffer doubling whenever it is full. The file's size is not asked for, as
+  // a path that cannot seek, such as a pipe, has none to give.
+  constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  while (in) {
+    bytes.resize(std::max(kFirstBlock, 2 * filled));
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  // Drops the part of the last block that the file did not fill.
+  bytes.resize(filled);
+  // Reaching end of file is expected here and sets failbit too; only bad() marks a failed read.
   if (in.bad()) {
     if (error) *error = "cannot read \"" + path + "\"";
     return false;
